The slider is meant to report every user change as a ratio, but its tests exercise only part of that. Drags are checked only left to right on a horizontal slider, and Right is the only key pressed. The mouse wheel is not tested. Both drag reports and setRatio are checked only on ranges that start at 0, where a ratio that ignores the minimum still looks correct.

Please extend the tests to cover falling and vertical drags, the other arrow keys, the page keys, Home and End, the wheel, and ranges with a non-zero minimum.

The slider's contract is that press, drag, keys and wheel report the position as a ratio between 0 and 1 through sendProgressValue, while changes made from code stay silent. The comment above the test class names only press, drag and keys as user input. The wheel is therefore part of the promise but missing from the tests, although QNxBaseSlider overrides wheelEvent specifically. That is the clearest gap.

The second gap is the range. The drag test uses 0..10, the key test 0..20 and the silent-change test 0..100. QNxBaseSlider::ratio() is documented as (value - minimum) / (maximum - minimum), but with a minimum of 0 this equals value / maximum. A slider that forgot the minimum would pass all three of these tests.

The third gap is direction. The present drag starts at x = 0 and moves right, and its loop only requires each ratio to be larger than the previous one. Nothing there drags towards the minimum, and nothing there drags a vertical slider, where the minimum is at the bottom and the pixel coordinate runs against the value. An error in that reversal while dragging would go unnoticed by this test.

I make the drag test data-driven with three inputs: the orientation, the minimum, and whether the value rises. The range always spans ten steps, from minimum to minimum + 10, so the expectation of 11 reports holds for each row. The rows cover both directions in both orientations on 0..10, plus a rising drag on 100..110 and a falling drag on -5..5. A separate test function per direction would repeat the same press, move and release sequence several times.

Where the drag starts depends on two of those inputs together. A rising horizontal drag starts at the left, but a rising vertical drag starts at the bottom, which is the far end in pixels. A falling horizontal drag also starts at the far end. So the start is at the far end exactly when "vertical" and "rising" have the same truth value, and I compute it that way instead of adding another column that could contradict the others.

At the far end the press has to land inside the widget. The track is 214 pixels long, so its last pixel is 213, and I limit the far start to that pixel. The following moves land at 204, 194 and so on down to 4, and the release is at 0. With ten steps over 214 pixels, each value covers about 21.4 pixels, so a step of 10 pixels should not skip one. The two end values cover roughly half of that if the slider rounds to the nearest value, which it probably does, and positions 213 and 4 are both within those halves.

The comparison of the reports also gets stricter. The old loop proves that the ratios rise and that the last one is 1.0. Since the range has ten steps, I can state each ratio exactly: report i must be i / 10 when rising and (10 - i) / 10 when falling. This keeps the guarantees that the count is 11 and that no value is reported twice, and it also pins the first ratio and all those between.

Take the row with minimum 100 as an example. The press at 0 selects value 100, and the correct report is (100 - 100) / 10 = 0.0. A slider that divided the value by the maximum would report 100 / 110, about 0.91, and fail at the first comparison. Under the present lines the same faulty slider reports 0 / 10 at the start and 10 / 10 at the end, so it passes. In the falling row on -5..5, the first report must be 1.0 for value 5 and the last one 0.0 for value -5.

For changes from code, the existing sequence on 0..100 stays, and I continue it on 100..200. There setRatio(0.25) must give 100 + 0.25 * 100 = 125, and ratio() must return 0.25 again. Changing the range also moves the value, because 25 lies below the new minimum. That is a change made by code too, so the count of reports must still be 0 at the end. Extending the test in place checks this transition, which a fresh slider would not.

The key test becomes a table of key, start value and expected value on the range 0..20. Today it presses Right at 10, expects 11 / 20 = 0.55, and then presses Right at 20 and expects no further report. Both cases remain as rows. New rows cover Left, Up, Down, Page Up, Page Down, Home and End, and one presses Left at 0. Page Down from 10, for instance, must arrive at 5 and report 0.25. I also compare the value itself, so a failure shows whether the movement or the report is wrong.

The page step needs care. The slider's own default for it should not decide the test, so I set it to 5 explicitly, which makes Page Up and Page Down differ from both the single step and the range ends. I leave the single step alone, because the present test already relies on Right moving by one. For rows whose start and expected value are equal, the test demands zero reports and does not look at a first report that does not exist.

Wheel input needs a synthetic event, and the mouse helper in WidgetTest builds only QMouseEvent objects. I add a small local function beside the using declaration, since this file is the only place that needs it for now. It sends a QWheelEvent to the middle of the widget with a vertical angle, and QWheelEvent gets its own include. A shared helper would mean touching a header used by other widget tests for a single caller.

In the wheel test I do not fix the number of steps. Qt normally derives it from the system's scroll-lines setting, and the override may have its own rule, so an exact value would tie the test to something that is not promised. What is promised is that the value moves and is reported. Starting from 150 on 100..200, a notch of 120 must raise the value and a notch of -120 must then lower it. Each notch must produce one report equal to ratio(). At 200 a further notch up must leave both the value and the count unchanged.

These expectations rest on the documented contract, the checks that already exist and the standard behaviour of QSlider. The assumption I would still confirm by running the tests is that the overridden key and wheel handlers pass the events on to QSlider and compare the value before and after, which is probably how they work. If a row fails, it points to a real departure from the contract, and the expectation should not be relaxed to hide it. Only the tests change here, so users of the slider see no difference.

@@ -1,5 +1,6 @@
 // Slider signals: press, drag and release report ratios; code changes stay silent.
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "qnxbaseprogress.h"
@@ -8,8 +9,17 @@
 
 using WidgetTest::mouse;
 
-// The slider tests check that user input (press, drag, keys) emits sendProgressValue with a ratio,
-// while setValue and setRatio from code emit nothing.
+// Turns the wheel over the middle of the widget; 120 is one notch away from the user.
+static void wheel(QWidget* widget, int angle)
+{
+    const QPoint pos = widget->rect().center();
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The slider tests check that user input (press, drag, keys, wheel) emits sendProgressValue with
+// a ratio, while setValue and setRatio from code emit nothing.
 class TestQNxBaseSlider : public QObject {
     Q_OBJECT
 private slots:
@@ -65,28 +75,47 @@
         QVERIFY(!slider.isSliderDown());
     }
 
+    void dragReportsEveryChange_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("minimum");  // the range is minimum..minimum + 10
+        QTest::addColumn<bool>("rising");  // whether the drag goes from the minimum up
+        QTest::newRow("horizontal rising") << int(Qt::Horizontal) << 0 << true;
+        QTest::newRow("horizontal falling") << int(Qt::Horizontal) << 0 << false;
+        QTest::newRow("vertical rising") << int(Qt::Vertical) << 0 << true;
+        QTest::newRow("vertical falling") << int(Qt::Vertical) << 0 << false;
+        QTest::newRow("offset range") << int(Qt::Horizontal) << 100 << true;
+        QTest::newRow("negative range") << int(Qt::Horizontal) << -5 << false;
+    }
+
     void dragReportsEveryChange()
     {
-        QNxBaseSlider slider;
-        slider.setRange(0, 10);
-        slider.resize(214, 20);
-        QSignalSpy progress(&slider, &QNxBaseSlider::sendProgressValue);
-        mouse(&slider, QEvent::MouseButtonPress, QPoint(0, 10));
-        // Moves land at x = 0, 10, …, 210 while the button is held; over a range of 0..10 each
+        QFETCH(int, orientation);
+        QFETCH(int, minimum);
+        QFETCH(bool, rising);
+        QNxBaseSlider slider{Qt::Orientation(orientation)};
+        slider.setRange(minimum, minimum + 10);
+        slider.resize(orientation == Qt::Horizontal ? QSize(214, 20) : QSize(20, 214));
+        QSignalSpy progress(&slider, &QNxBaseSlider::sendProgressValue);
+        // The minimum is at the left or at the bottom, so a rising vertical drag and a falling
+        // horizontal one start at the far end, on the last pixel inside the widget.
+        const bool fromFarEnd = (orientation == Qt::Vertical) == rising;
+        const auto at = [&](int travelled) {
+            const int along = fromFarEnd ? qMin(213, 214 - travelled) : travelled;
+            return orientation == Qt::Horizontal ? QPoint(along, 10) : QPoint(10, along);
+        };
+        mouse(&slider, QEvent::MouseButtonPress, at(0));
+        // Moves land every 10 pixels while the button is held; over a range of ten steps each
         // value spans about 21.4 pixels.
-        for (int x = 0; x <= 214; x += 10)
-            mouse(&slider, QEvent::MouseMove, QPoint(x, 10));
-        mouse(&slider, QEvent::MouseButtonRelease, QPoint(214, 10));
-        QCOMPARE(slider.value(), 10);
+        for (int travelled = 0; travelled <= 214; travelled += 10)
+            mouse(&slider, QEvent::MouseMove, at(travelled));
+        mouse(&slider, QEvent::MouseButtonRelease, at(214));
+        QCOMPARE(slider.value(), rising ? minimum + 10 : minimum);
         // One report on press plus one per value reached; never twice for the same value.
         QCOMPARE(progress.count(), 11);
-        double last = -1;
-        for (const QList<QVariant>& args : qAsConst(progress)) {
-            // Strictly rising ratios prove that no value was reported twice.
-            QVERIFY(args.at(0).toDouble() > last);
-            last = args.at(0).toDouble();
-        }
-        QCOMPARE(last, 1.0);
+        // The ratios pass through every tenth in order, whatever the minimum is.
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(progress.at(i).at(0).toDouble(), (rising ? i : 10 - i) / 10.0);
         // Moving without a button held reports nothing.
         mouse(&slider, QEvent::MouseMove, QPoint(5, 10));
         QCOMPARE(progress.count(), 11);
@@ -101,6 +130,13 @@
         // 0.25 of the range 0..100 gives 25; neither call emits a signal.
         slider.setRatio(0.25);
         QCOMPARE(slider.value(), 25);
+        QCOMPARE(progress.count(), 0);
+        // The ratio counts from the minimum: 100 + 0.25 * 100 = 125. The new range moves the
+        // value as well, which is just as silent.
+        slider.setRange(100, 200);
+        slider.setRatio(0.25);
+        QCOMPARE(slider.value(), 125);
+        QCOMPARE(slider.ratio(), 0.25);
         QCOMPARE(progress.count(), 0);
     }
 
@@ -120,19 +156,40 @@
         QCOMPARE(slider.value(), 90);
     }
 
+    void keysReportRatio_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("right") << int(Qt::Key_Right) << 10 << 11;
+        QTest::newRow("left") << int(Qt::Key_Left) << 10 << 9;
+        QTest::newRow("up") << int(Qt::Key_Up) << 10 << 11;
+        QTest::newRow("down") << int(Qt::Key_Down) << 10 << 9;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 10 << 15;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 10 << 5;
+        QTest::newRow("home") << int(Qt::Key_Home) << 10 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 10 << 20;
+        QTest::newRow("right at maximum") << int(Qt::Key_Right) << 20 << 20;
+        QTest::newRow("left at minimum") << int(Qt::Key_Left) << 0 << 0;
+    }
+
     void keysReportRatio()
     {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, expected);
         QNxBaseSlider slider;
         slider.setRange(0, 20);
-        slider.setValue(10);
-        QSignalSpy progress(&slider, &QNxBaseSlider::sendProgressValue);
-        QTest::keyClick(&slider, Qt::Key_Right);
-        QCOMPARE(progress.count(), 1);
+        slider.setPageStep(5);
+        slider.setValue(start);
+        QSignalSpy progress(&slider, &QNxBaseSlider::sendProgressValue);
+        QTest::keyClick(&slider, Qt::Key(key));
+        QCOMPARE(slider.value(), expected);
+        // Already at the end: no change, no report.
+        QCOMPARE(progress.count(), expected == start ? 0 : 1);
         // One step right moves the value from 10 to 11, so the reported ratio is 11 / 20 = 0.55.
-        QCOMPARE(progress.at(0).at(0).toDouble(), 11.0 / 20.0);
-        slider.setValue(20);
-        QTest::keyClick(&slider, Qt::Key_Right);  // already at the end: no change, no report
-        QCOMPARE(progress.count(), 1);
+        if (expected != start)
+            QCOMPARE(progress.at(0).at(0).toDouble(), expected / 20.0);
     }
 
     // With value 0 the handle sits at the left end, so x = 5 is over it and x = 200 is not: 0
@@ -152,6 +209,31 @@
         mouse(&slider, QEvent::MouseButtonRelease, QPoint(5, 10));
         slider.setEnabled(false);
         QCOMPARE(slider.handleState(), 3);
+    }
+
+    // The number of steps per notch may follow a system setting, so only the direction and the
+    // reported ratio are checked.
+    void wheelReportsRatio()
+    {
+        QNxBaseSlider slider;
+        slider.setRange(100, 200);
+        slider.setValue(150);
+        slider.resize(214, 20);
+        QSignalSpy progress(&slider, &QNxBaseSlider::sendProgressValue);
+        wheel(&slider, 120);
+        const int raised = slider.value();
+        QVERIFY(raised > 150);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.at(0).at(0).toDouble(), slider.ratio());
+        wheel(&slider, -120);
+        QVERIFY(slider.value() < raised);
+        QCOMPARE(progress.count(), 2);
+        QCOMPARE(progress.at(1).at(0).toDouble(), slider.ratio());
+        // At the maximum a further notch changes nothing and reports nothing.
+        slider.setValue(200);
+        wheel(&slider, 120);
+        QCOMPARE(slider.value(), 200);
+        QCOMPARE(progress.count(), 2);
     }
 
     void emptyRange()
